The thumbnail benchmark reports only pictures per second for the cold and the cached pass. That figure cannot show whether a page's thumbnails arrive steadily or whether a few of them keep the reader waiting, because one slow picture disappears in the total.

For both passes, also report how long single thumbnails took from being asked for to being answered: the median, the 95th percentile and the slowest, in milliseconds. Pictures that yield no thumbnail should not count towards these figures, and a pass without any thumbnail should report none. The existing result lines must keep their wording.

RunAll starts one thread per picture, joins them in groups and returns a single double: the seconds from `t0` to the end of the pass. Beside that it only fills in `failed` from the `ok` flags. Both printf calls in main then divide `paths.size()` by those seconds. Nothing records when an individual request finishes, so the distribution of waits is lost before main could print it.

This matters because the program imitates a page that asks for a screenful of thumbnails, and somebody looking at that page notices the picture that comes late. Take 64 pictures in one wave where 63 answer after 20 ms and one after 900 ms. The pass takes about 0.90 s, so the present line says 71.1 pictures/s. If all 64 answer only after 900 ms, the line is the same, although the first page is nearly complete at once and the second stays blank.

With the waits recorded, the two cases separate. The first gives a median of 20.0 ms, a 95th percentile of 20.0 ms and a slowest wait of 900.0 ms, while the second gives 900.0 ms for all three. The median describes the usual picture, the 95th percentile shows whether slowness is common, and the slowest wait shows what holds a wave back, since the next wave starts only after every thread of the current one is joined.

The clock for a request has to start in the loop, just before its thread is created, and `asked` goes into the lambda by value. Reading the clock as the first statement inside the thread would be simpler, but it would leave out the time until the thread gets a processor, and the page waits through that as well. The time a request spends queued for a decode slot is inside RunGenerator, so it counts either way. One start time for the whole wave is another option, but then the later requests would also be charged for creating the earlier threads, which could distort the short waits of the cached pass.

Each thread writes only `waits[i]`, just as it already writes only `ok[i]`, and the vector gets its full size before any thread starts. The values are read after the joins, so no mutex is needed. I take the total before collecting and sorting the waits, so that this bookkeeping does not count towards the pass.

Failed pictures need a decision. RunGenerator returns an empty string for them, and files that cannot be decoded are recorded as failed, so on the cached pass they probably answer very quickly. Counting them would pull the median down with requests that showed nothing. I therefore keep the waits of successful requests only, and count the others in `failed` as before. Pictures per second still uses `paths.size()`, so its meaning does not change.

RunAll now has three things to return. A second output parameter next to `failed` would work, but main would have to reuse or reset the same variables for both passes. A small struct, RunResult, keeps the seconds, the failure count and the sorted waits of one pass together, and `cold` and `warm` become two independent values. PrintWaits then serves both passes with the same wording.

For the percentiles I use the nearest rank, so every printed number is a wait that really occurred. With 64 waits, the median is rank 32 and the 95th percentile is rank 61. With a single wait both ranks are 1, so all three figures are equal. With no waits at all, as in an empty folder or one where every picture fails, the rank would be 0 and the index would wrap around, so PrintWaits returns before computing anything and prints no line.

The header comment says that a shell script runs this program beside another thumbnailer, and that script may pick out the lines starting with "mev", which still has to be checked. For that reason I leave the wording of both result lines alone and put the waits on an indented line of their own after each. A test should pin down the rank arithmetic for 1, 2 and 64 waits, that a failing picture raises the failure count without adding a wait, and that a folder without usable pictures produces no waits line.

@@ -1,6 +1,7 @@
 // Makes the 128-pixel thumbnails of every picture in a folder as the index page asks for
 // them (one request per picture, decodes on the scheduler's slots, stored in the shared
-// cache) and reports pictures per second; then asks again and reports the cache's speed.
+// cache) and reports pictures per second and how long single thumbnails let the page
+// wait; then asks again and reports the same for the cache.
 //   XDG_CACHE_HOME=$(mktemp -d) build/bench/probe_thumbnail_throughput FOLDER [LIMIT]
 // bench/thumbnail_throughput.sh runs it beside gdk-pixbuf-thumbnailer on the same files.
 #include <algorithm>
@@ -20,27 +21,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// All requests at once, as a screenful of thumbnails asks; returns seconds and failures.
-double RunAll(const std::vector<std::string>& paths, int& failed)
+struct RunResult {
+    double seconds = 0;
+    int failed = 0;
+    // Seconds from asking for a thumbnail to its answer, ascending; failures left out.
+    std::vector<double> waits;
+};
+
+// All requests at once, as a screenful of thumbnails asks.
+RunResult RunAll(const std::vector<std::string>& paths)
 {
+    RunResult result;
+    std::vector<double> waits(paths.size(), 0.0);
     std::vector<std::thread> requests;
     std::vector<char> ok(paths.size(), 0);
     const auto t0 = Clock::now();
     // Requests arrive in waves of 64, as a page that is being scrolled asks for them.
     for (std::size_t first = 0; first < paths.size(); first += 64) {
         for (std::size_t i = first; i < paths.size() && i < first + 64; ++i) {
-            requests.emplace_back([&, i] {
+            // Taken before the thread exists: the page waits for its start as well.
+            const auto asked = Clock::now();
+            requests.emplace_back([&, i, asked] {
                 ok[i] = !mev::CPageProtocol::RunGenerator(paths[i], mev::GenerateThumbnail128).empty();
+                waits[i] = std::chrono::duration<double>(Clock::now() - asked).count();
             });
         }
         for (auto& request : requests)
             request.join();
         requests.clear();
     }
-    failed = 0;
-    for (char c : ok)
-        failed += c ? 0 : 1;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (ok[i])
+            result.waits.push_back(waits[i]);
+        else
+            ++result.failed;
+    }
+    std::sort(result.waits.begin(), result.waits.end());
+    return result;
+}
+
+// The median, the 95th percentile and the slowest wait; nothing without a thumbnail.
+void PrintWaits(const RunResult& run)
+{
+    if (run.waits.empty())
+        return;
+    // By nearest rank, so that each figure is a wait that occurred.
+    const auto percentile = [&](std::size_t percent) {
+        return run.waits[(run.waits.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    std::printf("    wait per thumbnail: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n", percentile(50),
+                percentile(95), run.waits.back() * 1000);
 }
 
 } // namespace
@@ -62,14 +93,16 @@
         paths.resize(limit);
     mev::InitPlatform();
 
-    int failed = 0;
-    const double cold = RunAll(paths, failed);
+    const RunResult cold = RunAll(paths);
     const std::uint64_t decodes = mev::GetThumbnailDecodeCount();
     std::printf("mev cold   %zu pictures in %.2f s: %.1f pictures/s (%llu decodes, %d failed, %u threads)\n",
-                paths.size(), cold, paths.size() / cold, static_cast<unsigned long long>(decodes), failed,
-                std::thread::hardware_concurrency());
-    const double warm = RunAll(paths, failed);
-    std::printf("mev cached %zu pictures in %.2f s: %.1f pictures/s (%llu decodes)\n", paths.size(), warm,
-                paths.size() / warm, static_cast<unsigned long long>(mev::GetThumbnailDecodeCount() - decodes));
+                paths.size(), cold.seconds, paths.size() / cold.seconds, static_cast<unsigned long long>(decodes),
+                cold.failed, std::thread::hardware_concurrency());
+    PrintWaits(cold);
+    const RunResult warm = RunAll(paths);
+    std::printf("mev cached %zu pictures in %.2f s: %.1f pictures/s (%llu decodes)\n", paths.size(), warm.seconds,
+                paths.size() / warm.seconds,
+                static_cast<unsigned long long>(mev::GetThumbnailDecodeCount() - decodes));
+    PrintWaits(warm);
     return 0;
 }
